Converting a picture to a custom 256-colour palette does not reliably keep its colours, even when the picture has only a few. The palette always comes from a median cut over coarse colour cells, so a flat logo colour can come out slightly shifted and then be dithered.

When a picture has at most 256 colours and the palette lookup can tell them all apart, the custom palette should hold exactly those colours and the pixels should keep their values. Other pictures, and those whose own colours would form a standard palette, should still get the median cut palette.

`CustomPaletteCommand::MakePalette` hands every source to `BuildMedianCutPalette` with a limit of 256, whatever the picture holds. That median cut works on a histogram over the 32 x 32 x 32 cells of `InverseCell`, and the histogram only counts pixels per cell. Each cell covers eight levels per channel, so the exact colour of a pixel is already gone when the boxes are chosen. For a photograph that is fine. For a logo, a bilevel scan or a picture in a standard palette it is a needless loss, because 256 entries have room for every colour as it is.

Take a flat picture of 20 colours, one of them (200, 100, 50). Its cell indexes are 25, 12 and 6, and (203, 103, 55) falls into the same cell. The histogram cannot tell these two colours apart, so the entry is probably a representative of the cell and not (200, 100, 50) itself. The palette then has more than 16 entries, so `Convert` picks `kDitherDiffusion`. The small difference between pixel and entry is passed on to the neighbours, and it can add up to stray pixels in an area that should be flat.

I want to look for the picture's own colours first and leave the median cut for pictures that need it. A helper, `ExactPalette`, attaches a `ConvertedView` of type `kImageRgb` to the source, so bilevel, grey and palette sources need no separate code. It reads the view row by row and collects the colours. In the example it yields 20 entries, with (200, 100, 50) among them unchanged. Diffusion is still chosen for 20 entries, but each pixel meets its own colour, so there is no error to pass on and the picture comes out exact.

The other approach the code suggests is to change the dither choice in `Convert`, for instance by using the nearest colour whenever the custom palette has fewer than 256 entries. That would remove the stray pixels but keep the shifted colours. It would also harm a grey gradient: its greys occupy at most 32 cells, so its palette is small although it does need diffusion. `Convert` is also public and promises diffusion above 16 palette colours, so I leave its rule alone and only explain in its comment why an exact palette is safe there.

Having at most 256 colours is not enough, because the nearest entry is looked up through the inverse table, which has one answer per cell. Two greys of 100 and 101 share cell index 12 in each channel, so one of them would be lost. The helper stops as soon as a cell receives a second colour, or when a colour beyond the 256th turns up. A photograph probably meets one of these conditions early, so it rarely pays for a full extra pass; a flat picture does pay for one more read.

Colours in separate cells can still collide. The table gives each cell the entry nearest to the cell's centre. With (0, 0, 0) and (8, 4, 4), the first cell has its centre at about (4, 4, 4). The squared distances are then 48 and 16, so black pixels would receive the other colour. For that reason I build the palette, ask for its `InverseTable()` and check that every colour finds its own index. If one does not, the helper leaves `palette` empty and the median cut runs as it does today.

The result must also remain a custom palette in the sense of `IsPaletteOfKind`. A picture that uses every colour of the standard cube would otherwise get that cube back, and the command would treat the result as not yet converted. `MakePalette` therefore accepts the exact palette only when `IsPaletteOfKind` agrees, and otherwise falls through to the median cut, whose `palette.reset(made)` replaces the rejected palette.

Failures keep the existing convention. The helper returns the status of attaching or reading, and `kStatusNoMemory` when a buffer, the palette or its inverse table cannot be allocated. "No exact palette" is not a failure: it is `kStatusOk` with a null pointer. The entries follow the order in which the colours first appear, so they are numbered differently from the median cut's, and their count equals the number of colours in the picture.

A test should convert an RGB picture of 20 well-separated flat colours, then check that `LastPalette()` holds exactly those 20 and that every pixel reads back unchanged as RGB. A bilevel source should give pure black and white. Pictures with greys 100 and 101, with the pair (0, 0, 0) and (8, 4, 4), or with more than 256 colours should give the same palette as a direct call to `BuildMedianCutPalette`. So should a picture that uses the whole cube, and its palette should still satisfy `IsCustomPalette`.

@@ -2,9 +2,15 @@
  * Converts a picture by attaching a view of the wanted type to the source and copying that view
  * whole into the destination. The plain commands differ only in the type they pass on. The palette
  * commands first have a subclass make a palette, keep it in palette_ and then go through the same
- * Convert.
+ * Convert. The custom palette holds the picture's own colours when a palette can keep them all
+ * apart, and comes from a median cut otherwise.
  */
 #include "editor/core/commands/depth/ColorDepthCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <new>
+#include <utility>
 
 #include "imagecore/image/ConvertedView.h"
 #include "imagecore/pixels/MedianCut.h"
@@ -21,7 +27,8 @@
 
 ImageStatus ColorDepthCommand::Convert(Image& source, Image& destination, ImageType type, const Palette* palette) {
   // Small palettes count as few colours: 16 entries give no dithering, 17 or 256 give diffusion. A
-  // palette type without a palette falls to diffusion too.
+  // palette type without a palette falls to diffusion too. Diffusion does no harm to a picture whose
+  // colours are all in the palette: there is no error to pass on.
   const bool fewColours = type == kImageBilevel || (type == kImagePalette && palette && palette->Count() <= 16);
   ConvertedView view;
   if (const ImageStatus status = view.Attach(source, type, palette, fewColours ? kDitherNone : kDitherDiffusion))
@@ -59,6 +66,55 @@
   palette = imagecore::StandardPalette(kind);
   return palette ? kStatusOk : kStatusNoMemory;
 }
+
+// The picture's own colours in order of appearance. `palette` stays null, with kStatusOk, when there
+// are more than 256 or when the inverse table of such a palette would not find each of them again.
+ImageStatus ExactPalette(Image& source, std::unique_ptr<Palette>& palette) {
+  ConvertedView view;
+  if (const ImageStatus status = view.Attach(source, kImageRgb, nullptr, kDitherNone))
+    return status;
+  const int32_t stride = 3 * view.Width();
+  const std::unique_ptr<uint8_t[]> row = imagecore::AllocateBytes(stride);
+  const std::unique_ptr<int16_t[]> entryOfCell(new (std::nothrow) int16_t[kInverseTableSize]);
+  if (!row || !entryOfCell)
+    return kStatusNoMemory;
+  std::fill_n(entryOfCell.get(), kInverseTableSize, int16_t{-1});
+
+  std::array<PaletteEntry, Palette::kMaxCount> colours{};
+  int count = 0;
+  for (int16_t y = 0; y < view.Height(); ++y) {
+    const ShortRect line(0, y, view.Width(), static_cast<int16_t>(y + 1));
+    if (const ImageStatus status = view.ReadRect(row.get(), stride, line, kFormatThreeChannels, 1))
+      return status;
+    for (const uint8_t* pixel = row.get(); pixel != row.get() + stride; pixel += 3) {
+      const PaletteEntry colour{pixel[0], pixel[1], pixel[2]};
+      int16_t& entry = entryOfCell[InverseCell(colour.red, colour.green, colour.blue)];
+      if (entry < 0) {
+        if (count == Palette::kMaxCount)
+          return kStatusOk;
+        colours[count] = colour;
+        entry = static_cast<int16_t>(count++);
+      } else if (!(colours[entry] == colour)) {
+        return kStatusOk;
+      }
+    }
+  }
+
+  std::unique_ptr<Palette> exact(new (std::nothrow) Palette(count));
+  if (!exact)
+    return kStatusNoMemory;
+  exact->SetEntries(0, count, colours.data());
+  const uint8_t* nearest = exact->InverseTable();
+  if (!nearest)
+    return kStatusNoMemory;
+  // A colour at the edge of its cell can lose the cell to a neighbour that is nearer to the centre.
+  for (int i = 0; i < count; ++i) {
+    if (nearest[InverseCell(colours[i].red, colours[i].green, colours[i].blue)] != i)
+      return kStatusOk;
+  }
+  palette = std::move(exact);
+  return kStatusOk;
+}
 }  // namespace
 
 bool SystemPaletteCommand::IsPaletteOfKind(const Palette& palette) const { return IsWebCubePalette(palette); }
@@ -70,6 +126,11 @@
 bool CustomPaletteCommand::IsPaletteOfKind(const Palette& palette) const { return IsCustomPalette(palette); }
 
 ImageStatus CustomPaletteCommand::MakePalette(Image& source, std::unique_ptr<Palette>& palette) {
+  if (const ImageStatus status = ExactPalette(source, palette))
+    return status;
+  // Own colours that make up a standard palette would not count as custom; the median cut serves then.
+  if (palette && IsPaletteOfKind(*palette))
+    return kStatusOk;
   Palette* made = nullptr;
   const ImageStatus status = BuildMedianCutPalette(&made, source, 256);
   // Takes ownership before the status is looked at, so whatever was handed back is freed even on
